Nothing checks the table that describes the pipe app's modes when it is compiled. A display count that disagrees with the displays written in a row still builds, and the fault shows only in the host, as a missing display or a description that fails. The build should reject a row whose count does not match its named displays, a display kind outside the four known ones, two displays of one mode with the same name, and two modes with the same name. The app that the host receives today must stay exactly as it is.

Each row of `kModes` carries its displays in an array of three slots, and next to them a hand-written `displayCount`. As the comment on `ModeEntry` says, `DescribeMode` reads only the first `displayCount` slots. The row therefore states the same fact twice, and nothing compares the two statements. The table is also declared merely `const`, so no compile-time check can rely on its contents.

The Video row shows what a slip costs. It names "Video 0" and "Video 1" and gives the count 2. With the count 1, the present table compiles and "Video 1" is silently left out, although the Video mode labels the frames of camera 1 with that name. With the count 3, the table compiles as well, and the third slot, which has a null name and kind 0, is handed to the platform. That call probably fails with an argument status, which would end the description at run time.

The other faults I want to catch are of the same sort. Outputs find their display by its name, so two displays of one mode with the same name make the label ambiguous. Pages switch the pipe by mode name, so two modes with the same name are just as bad. A kind is a bare integer with four documented meanings, 0 to 3, and a mistyped 4 looks no different from a valid value in the row.

I make the table `constexpr` and check it with `static_assert`. That is possible because a row holds only string pointers, function addresses, integers and a span over parameters that are themselves `constexpr`. The parameter lists in `plugin/pipe_modes.h` are already checked for their order at compile time, so this gives the display side the same treatment. A run-time check in `DescribePipeApp` would be weaker, because it would report a programming error to the host as a status, when the build can refuse it before anything ships.

I also consider dropping `displayCount` and counting the named slots instead. That removes the mismatch, but a slot lost by accident would then simply shorten the mode's displays without a word. With the count kept as a statement of intent, the slots and the number confirm each other. It also leaves the way `DescribeMode` uses a row untouched.

`DisplaysWellFormed` first requires a count from 1 to `kDisplaySlots`, and then visits all three slots, not just the counted ones. A slot must have a name exactly when its index is below the count. For the Video row with the count 1, slot 1 has a name but 1 is not below 1, so the result is false. With the count 3, slot 2 has no name although 2 is below 3, so the result is false again. With the real count 2, slots 0 and 1 are named, slot 2 is empty, both kinds are 1 and the names differ, so the row passes.

The order of the tests inside the loop matters. An empty slot is skipped before its kind or name is examined, and the comparison with earlier slots runs only when those are known to be named, so a null pointer never reaches `std::string_view`. The names are compared as text because comparing the addresses of string literals would say nothing reliable about their contents. The new includes are `<algorithm>` for `std::all_of` and `<string_view>`. The remark that the third slot is never read also needs correcting, since the check now reads it during compilation.

No row changes its values, so the host still gets the same modes, displays and parameters. An ordinary test cannot exercise a failing `static_assert`, because the faulty table would not compile. What a test should pin down is the description read back from the app: the five mode names in order, and the name and kind of each display. While working on this I would try a wrong count, a kind of 4 and a repeated name by hand, to confirm that each one stops the build.

@@ -1,5 +1,8 @@
 // The pipe-app description of the plug-in.
 #include "torvane/describe_pipe_app.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "modes/calibration_mode.h"
 #include "modes/detection_mode.h"
@@ -17,22 +20,25 @@
     int32_t kind;  // 0 polar model, 1 image, 2 plot, 3 table
 };
 
-// One row per mode. `displays` has room for three entries, but DescribeMode reads only the first
-// `displayCount` of them.
+// Display slots of one row.
+constexpr int32_t kDisplaySlots = 3;
+
+// One row per mode. `displays` has room for kDisplaySlots entries, but DescribeMode reads only the
+// first `displayCount` of them. The checks below the table hold the count and the slots together.
 struct ModeEntry {
     const char* name;
     zvPipeStartHandler start;
     zvPipeProcessHandler process;
     zvPipeStopHandler stop;
-    DisplaySpec displays[3];
+    DisplaySpec displays[kDisplaySlots];
     int32_t displayCount;
     std::span<const ModeParameter> parameters;  // in position order
 };
 
 // The row order is the order in which DescribePipeApp adds the modes to the app. Only Free fills
-// all three display slots. Each other row's third slot is left zero-initialised and is never read.
-// Calibration, Detection and Web have an empty parameter span.
-const ModeEntry kModes[] = {
+// all three display slots. Each other row's third slot is left zero-initialised; only the check
+// below the table reads it. Calibration, Detection and Web have an empty parameter span.
+constexpr ModeEntry kModes[] = {
     {kModeFree,
      StartFree,
      ProcessFree,
@@ -45,6 +51,35 @@
     {kModeWeb, StartCommon, ProcessWeb, StopCommon, {{"Web", 2}, {"Statistics", 3}}, 2, {}},
     {kModeVideo, StartVideo, ProcessVideo, StopVideo, {{"Video 0", 1}, {"Video 1", 1}}, 2, kVideoParameters},
 };
+
+// The kinds of DisplaySpec are 0 up to this number less one.
+constexpr int32_t kDisplayKindCount = 4;
+
+// Whether exactly the first `displayCount` slots of the row are named, each with a known kind and
+// a name that no earlier slot has (an output finds its display by that name).
+constexpr bool DisplaysWellFormed(const ModeEntry& entry) {
+    if (entry.displayCount < 1 || entry.displayCount > kDisplaySlots) return false;
+    for (int32_t i = 0; i < kDisplaySlots; ++i) {
+        const DisplaySpec& display = entry.displays[i];
+        if ((display.name != nullptr) != (i < entry.displayCount)) return false;
+        if (display.name == nullptr) continue;
+        if (display.kind < 0 || display.kind >= kDisplayKindCount) return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (std::string_view(display.name) == entry.displays[j].name) return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same mode name (the pipe is switched by it).
+constexpr bool ModeNamesDistinct(std::span<const ModeEntry> modes) {
+    for (size_t i = 0; i < modes.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(modes[i].name) == modes[j].name) return false;
+    return true;
+}
+static_assert(std::all_of(std::begin(kModes), std::end(kModes), DisplaysWellFormed),
+              "a mode's display count, kinds or names are wrong");
+static_assert(ModeNamesDistinct(kModes), "two modes have the same name");
 
 // Every mode gets this same input style as the last step of DescribeMode.
 constexpr int32_t kInputStyle = 2;
